The tests of kalvlib-call give each case to the driver with its parameter lines in one fixed order, exactly as the case text is written. A driver that matched values by position could therefore still pass them. Please also check MATCHX, COMBINX and QFIVEX with their parameter lines listed last first, expecting the results that the usual order gives. Check as well that an unknown parameter, or one with too many values, is still refused when it stands after or before lines the method takes. The existing cases should keep running as they do now.

The fixture's run takes a caseText, writes it unchanged to in.case in the temporary folder and starts the driver there. Whatever order a test uses for its parameter lines is therefore the order the driver reads. Nothing in the fixture can present the same case in another order, so a test that wants one has to spell out a second text by hand.

That matters because this suite is about naming. The first test is called CallsTheThreeMethodsByTheirArgumentNames, and a case line has the form of a name, an equals sign and a value. If the lines of a case happen to follow the method's own argument order, a driver that used the names only for messages and filled the arguments by position would give the same results. Only a case in a different order separates the two behaviours.

I want the order to be an option of run, not a second set of case texts. A hand-written reversed copy would repeat every value, and a later change to one copy could miss the other. With a small enumeration, ParameterOrder, a test keeps one readable text and says how it is to be written. The parameter of run defaults to AsWritten, so the calls that pass only a text still write that text and need no change.

The order I choose is last first. A random shuffle would cover more arrangements over time, but a failure would then depend on a seed and be harder to repeat. Reversal is fixed, needs no state, and moves every parameter line except the middle one of an odd number of lines. It also puts the last line of the text, such as the long MODTAB line of the MATCHX case, directly after the method's name.

The reordering belongs in a free function, inOrder, ahead of the fixture. The method's name has to stay on the first line, because it says which method the rest belongs to, so the function keeps everything up to and including the first newline and reverses only what follows. Take the text with QFIVEX, then MONTH = 6, NYEAR = 1990 and an IAGE line. Today run writes those four lines as they stand. With LastFirst the file holds QFIVEX, the IAGE line, NYEAR = 1990 and MONTH = 6, and with AsWritten it is the same as today.

Each value in these cases sits on a single line, so moving whole lines never separates a name from its value. The function also assumes that the method's line ends in a newline, which is true of the texts I pass to it. A text that is only a method's name and a newline has no parameter lines, so it comes back unchanged in either order. I see no need to handle continued lines or comments, since these cases contain none.

For the new test I compare with fixed expected lines and do not run each case twice to compare the two outputs. Two runs that agree could both be wrong, and some output lines hold elements that a test should not depend on. For MATCHX I expect IERROR = 0, the first five elements of IQFLAG, the start of CMPVAL and the label. For COMBINX I expect IERROR = 1 and ten zeros in CMBOUT. For QFIVEX I expect IERROR = 6 and IAGE = 1 2 3 5 10 15 20, the IAGE line that the existing QFIVEX check already requires.

Some of those expectations cover a whole line and others only its beginning, so a small helper, expectLine, handles both on top of lineOf. It takes the name from the expected text, finds that parameter's line, puts a newline after it and compares as many characters as the expected text has. An expectation that ends in a newline therefore pins the whole line. For example, IERROR = 1 followed by a newline does not accept a line reading IERROR = 10, which a plain prefix comparison would. When the parameter is absent, lineOf returns an empty string and the comparison fails, as it should.

The three cases share one loop, because they differ only in the text and the expected lines. A SCOPED_TRACE with the first line of the text names the method when a check fails. I assert the exit status before looking at the lines, and attach the err text, because a driver that refused the reordered case would otherwise produce several misleading mismatches instead of its own explanation.

Refusals need the same attention. At present the QFIVEX text for too many values holds IAGE alone, so it does not show whether the excess is noticed among other parameters. I put that line after MONTH and NYEAR, and put NQTAB after NSEX and NREG in a MATCHX case, then run both texts in both orders. The bad line comes last in one order and first in the other. Each run should exit with 1 and contain the message about IAGE having 7 elements, or about MATCHX having no parameter called NQTAB.

I search for the refusal message inside err and do not compare the whole text, as the neighbouring check does, since the driver may put a prefix or a line number around it. If it does report a position, that position would differ between the two orders while the part that matters stays the same. The two orders need no separate expectations, which is why a loop over them is enough.

The remaining assumption is that the driver really looks parameters up by name. The purpose of the suite says so, and it is probably done with a lookup that ignores position, but the new test is what turns that into a checked fact. The only other change is to the headers: inOrder uses std::istringstream, so I include sstream directly. I also include vector, because the new test builds vectors itself and should not depend on another header for them.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../modelcalc/model_files.h"
 #include "bin_dir.h"
@@ -25,6 +27,20 @@
     std::string out;
     std::string err;
 };
+
+// How the parameter lines of a case are written to the case file.
+enum class ParameterOrder { AsWritten, LastFirst };
+
+// The case with its parameter lines in the given order; the method's name stays on the first line.
+std::string inOrder(const std::string& caseText, ParameterOrder order) {
+    if (order == ParameterOrder::AsWritten) return caseText;
+    const std::size_t parametersAt = caseText.find('\n') + 1;
+    std::istringstream lines(caseText.substr(parametersAt));
+    std::string reversed;
+    std::string line;
+    while (std::getline(lines, line)) reversed = line + "\n" + reversed;
+    return caseText.substr(0, parametersAt) + reversed;
+}
 
 class KalvlibCallComponent : public testing::Test {
   protected:
@@ -41,8 +57,9 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    ComponentOutcome run(const std::string& caseText) {
-        writeFile(dir.file("in.case"), caseText);
+    ComponentOutcome run(const std::string& caseText,
+                         ParameterOrder order = ParameterOrder::AsWritten) {
+        writeFile(dir.file("in.case"), inOrder(caseText, order));
         // The driver is run from the temporary folder because it reads in.case by relative name,
         // and the report is then looked for there as output.res.
         const std::string command = "cd '" + dir.path().string() + "' && " + kBin +
@@ -79,6 +96,13 @@
     // When the line is the last one and has no newline, find gives npos, and substr stops at the
     // end of the text.
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// Expects the line of one parameter in the driver's output to begin with `start`, which itself
+// begins with the parameter's name; a `start` that ends in a newline is the whole line.
+void expectLine(const std::string& out, const std::string& start) {
+    const std::string line = lineOf(out, start.substr(0, start.find(" ="))) + "\n";
+    EXPECT_EQ(line.substr(0, start.size()), start);
 }
 
 TEST_F(KalvlibCallComponent, CallsTheThreeMethodsByTheirArgumentNames) {
@@ -114,6 +138,35 @@
     EXPECT_EQ(lineOf(qfivex.out, "IAGE"), "IAGE = 1 2 3 5 10 15 20");
 }
 
+// Values are matched to parameters by name, not by position: the cases of the test above give
+// the same results with their parameter lines listed last first.
+TEST_F(KalvlibCallComponent, GivesTheSameResultsWithTheParametersLastFirst) {
+    registerComponent();
+    struct OrderedCase {
+        std::string text;
+        std::vector<std::string> results;
+    };
+    const std::vector<OrderedCase> cases = {
+        {"MATCHX\nLABEL = By name\nNSEX = 2\nNREG = 6\nNPARM = 4\nNAGE = 0\n"
+         "CMP = 60\nCMP2 = 70\nRNGE = 5\nNLEVEL = 81\nIOPENF = 1\nMODTAB =" +
+             numbers(kalv::test::loadModtab()) + "\n",
+         {"IERROR = 0\n", "IQFLAG = 22 22 22 0 0", "CMPVAL = 60 65 70 0 0 ",
+          "LABEL = By name\n"}},
+        {"COMBINX\nNSEX = 0\nNREG = 3\nNSLX = 1\nNE20 = 1\nE20 = 50\n",
+         {"IERROR = 1\n", "CMBOUT = 0 0 0 0 0 0 0 0 0 0\n"}},
+        {"QFIVEX\nMONTH = 6\nNYEAR = 1990\nNSEX = 1\nAGE = 27\n"
+         "CEB = 0.2 1.1 2.4 3.6 4.5 4.9 5.0\nCS = 0.18 1.0 2.2 3.2 3.9 4.3 4.3\n",
+         {"IERROR = 6\n", "IAGE = 1 2 3 5 10 15 20\n"}},
+    };
+    for (const OrderedCase& c : cases) {
+        // The method's name tells the cases apart when a check fails.
+        SCOPED_TRACE(c.text.substr(0, c.text.find('\n')));
+        const ComponentOutcome r = run(c.text, ParameterOrder::LastFirst);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string& result : c.results) expectLine(r.out, result);
+    }
+}
+
 // The component's report is asked of the component's own object: one that could not be written
 // is said, and the driver exits with 1.
 TEST_F(KalvlibCallComponent, SaysAReportTheComponentCouldNotWrite) {
@@ -141,6 +194,17 @@
     ComponentOutcome tooMany = run("QFIVEX\nIAGE = 1 2 3 4 5 6 7 8\n");
     EXPECT_EQ(tooMany.status, 1);
     EXPECT_NE(tooMany.err.find("IAGE has 7 elements, but 8 values are given"), std::string::npos);
+    // The refused line stands after the lines that the method takes, then before them.
+    for (ParameterOrder order : {ParameterOrder::AsWritten, ParameterOrder::LastFirst}) {
+        unknown = run("MATCHX\nNSEX = 2\nNREG = 6\nNQTAB = 81\n", order);
+        EXPECT_EQ(unknown.status, 1);
+        EXPECT_NE(unknown.err.find("MATCHX has no parameter called \"NQTAB\""),
+                  std::string::npos);
+        tooMany = run("QFIVEX\nMONTH = 6\nNYEAR = 1990\nIAGE = 1 2 3 4 5 6 7 8\n", order);
+        EXPECT_EQ(tooMany.status, 1);
+        EXPECT_NE(tooMany.err.find("IAGE has 7 elements, but 8 values are given"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(KalvlibCallComponent, SaysWhenTheComponentIsNotRegistered) {
